When the same text is added many times, as when a column holds one town in dozens of rows, each repeat can be kept and laid out again. The repeats use up the limit on measured texts, so the answer falls back to an upper bound. The column then comes out a few pixels too wide, although there is only one text to fit. Repeats that wait to be measured should count once towards that limit. The texts kept waiting should also stay few, however many are added. The width must still never be less than any added text measures.

The end of `take` stores every text that gets that far. It calls `m_waiting.emplace_back(e, text())` and pushes the entry onto a heap ordered by `byEstimate`, with no check on what is already there. `width()` then pops the largest estimate, measures that text, and goes on while the front could still be wider. After `kMostMeasured` measurements, which is 16, it stops and answers with the rounded-up bound of the next entry.

That limit is meant for many different texts that come close to the widest. It does not distinguish them from one text that comes back many times. A list of patients easily has a column where the same value stands in dozens of rows. If that value is the widest, its repeats are exactly the entries that stay in contention.

Take one text with an estimate of 128 that also measures 128, and suppose its bound is 132. The first copy is measured as it comes. The second copy has the same estimate, so it is not `kMeasureStep` past the last one measured that way. Its bound of 132 is still above 128, so it is not let go either, and it waits.

With 30 copies, 29 of them wait. Under the present lines `width()` lays out the same text 16 times and gets 128 each time. It then finds a 17th entry whose bound is above 128 and answers 132. The 16 layouts teach it nothing, and the four extra pixels come only from the repetition. With the new lines one copy waits, it is measured once, and the answer is 128.

So the first part of the change is that `take` looks for the text among those waiting before it stores it. I compare the texts themselves and not their estimates. Two different texts can share an estimate, for example two orders of the same letters, and letting one of them go on that ground would be wrong. In the other direction, a text given in parts has its estimate summed in a different order from the whole text, so floating-point rounding could in principle give the same text two slightly different estimates.

Searching the waiting texts for each new one is only acceptable if there are few of them, and today nothing limits their number. The second part of the change therefore bounds it, and `width()` itself shows the right bound. It measures at most 16 entries and reads the estimate of one more. An entry behind the 17 largest estimates can never influence the answer. Either the loop stops earlier because an entry with a larger or equal estimate cannot be wider, or it reaches the 17th and takes that bound. `kMostWaiting` is therefore `kMostMeasured` plus one.

To keep the 17 largest, the cheap operation has to be finding and dropping the smallest, so the heap order is reversed. `largerEstimate` replaces `byEstimate`, and the front is now the smallest estimate kept. When the store is full, a text whose estimate is no larger than the front's is let go without being compared or put together. Otherwise, if it is a new text, the front makes way for it. While the store is full its smallest estimate never goes down, so a text that has been let go cannot wrongly come back in later.

In `width()`, `std::sort_heap` with the same comparison leaves the entries with the largest estimate first, which is the order the measurements need. The loop then becomes a plain walk over at most 17 entries. The conditions keep their order: first whether the entry could still be wider, then whether the limit is reached, then the measurement. The rounded-up bound is still the answer when a 17th different text comes near.

As an example with different texts, suppose 40 of them wait with estimates from 130.0 to 133.9 in steps of 0.1, and each could still be wider to the end. The present lines hold all 40, measure those from 133.9 down to 132.4, and answer with the bound of 132.3. The new lines hold only the 17 from 132.3 to 133.9, measure the same 16, and answer with the same bound. Only the memory and the number of stored strings differ.

The comparison should not cost an allocation. `add` also accepts a text as parts, and the patient search form uses it that way, so joining the parts only to find a repeat would waste the point of that overload. A lambda that returns the text cannot answer whether it equals another one. I replace the two lambdas with two small local types, `WholeText` and `TextInParts`, which still give the text through `()` and also have `is()`. The template parameter of `take` accepts them as it accepts the lambdas, so its signature stays as it is.

`TextInParts::is()` walks along the stored text and consumes one part at a time. For the parts "Reggio", " " and "Emilia" against the stored "Reggio Emilia", the remaining view goes from the full text to " Emilia", then to "Emilia", then to nothing, and the texts are equal. Against "Reggio Emilia Est" the view " Est" remains, so they differ. A part longer than what remains cannot match, because `left` gives a shorter view, and empty parts match without advancing. A repeat is therefore recognised whether it came whole or in parts, and however it was split.

I considered a hash set of every text seen. It would also avoid the one extra measurement of a text that was already measured as it came, since such a text is not among those waiting and its first repeat does wait. But it would need state that lives as long as the object, and it would grow with the number of rows, which is the growth I want to stop. One spare layout per such text is a small price. Raising `kMostMeasured` would not help either, since it only moves the number of repeats at which the padding begins.

The visible effect for callers is that a width can be a few pixels smaller when one text fills the list. The search form adds its margins to `width()`, so its box becomes tighter by just the padding that no entry needs. The guarantee that matters there holds, because every distinct text that could be the widest is either measured or covered by a bound at least as large as its own. The comment above `kMostMeasured` has to say that the count is of different texts, and the closing comment in `width()` has to include the texts that were let go earlier.

A test should add one text 30 times and expect the same width as adding it once, and do the same with the copies given in parts that are split in different places. A second test should add well over 17 different texts of nearly equal width, in rising and in falling order, and check that the answer is not less than the width of any text added alone. Rising order matters most, because there the front of the full store is replaced again and again. A third should call `width()`, add more texts and call it again, to check that nothing let go earlier was needed.

@@ -19,16 +19,47 @@
 // How far past the estimate of the text last measured as it came a text's estimate must be to be
 // measured as it comes: with texts in any order, a few dozen are measured so at most.
 constexpr qreal kMeasureStep = 1.0 / 32.0;
-// The most texts measured whole for one answer: where more come near the widest, the answer is
-// the bound of the next one instead, a few pixels wider than need be.
+// The most waiting texts measured whole for one answer: where more come near the widest, the
+// answer is the bound of the next one instead, a few pixels wider than need be. They are all
+// different: a text added many times waits once, so its repeats never bring the bound about.
 constexpr int kMostMeasured = 16;
+// The most texts kept waiting: those that can be measured for one answer, and the next one, whose
+// bound may be the answer. A text estimated below all of these can never change it.
+constexpr size_t kMostWaiting = size_t(kMostMeasured) + 1;
 // A line width no text is laid out to: lines break only where the text breaks them.
 constexpr qreal kUnbrokenLine = 1e7;
 
-bool byEstimate(const std::pair<qreal, QString>& a, const std::pair<qreal, QString>& b)
+// The order of the waiting texts: a heap in this order has the smallest estimate at its front,
+// the first to make way for a larger one, and sorted in it they stand largest first.
+bool largerEstimate(const std::pair<qreal, QString>& a, const std::pair<qreal, QString>& b)
 {
-    return a.first < b.first;
+    return a.first > b.first;
 }
+
+// A text as it is added, whole or in parts: `()` gives the text, and `is()` tells whether it is
+// the same as another one, without putting it together.
+struct WholeText {
+    const QString& whole;
+
+    QString operator()() const { return whole; }
+    bool is(const QString& other) const { return whole == other; }
+};
+
+struct TextInParts {
+    std::span<const QStringView> parts;
+
+    QString operator()() const { return joined(parts); }
+    bool is(const QString& other) const
+    {
+        QStringView rest(other);
+        for (QStringView p : parts) {
+            if (rest.left(p.size()) != p)
+                return false;
+            rest = rest.mid(p.size());
+        }
+        return rest.isEmpty();
+    }
+};
 }  // namespace
 
 WidestText::WidestText(const QFont& font) : m_font(font), m_advances(font)
@@ -108,13 +139,25 @@
         m_measuredEstimate = e;
         return;
     }
+    const bool full = m_waiting.size() >= kMostWaiting;
+    if (full && e <= m_waiting.front().first)
+        return;  // enough texts at least as wide by their estimates wait already
+    const bool repeated = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                      [&text](const auto& w) { return text.is(w.second); });
+    if (repeated)
+        return;
+    if (full) {
+        // the smallest estimate makes way
+        std::pop_heap(m_waiting.begin(), m_waiting.end(), largerEstimate);
+        m_waiting.pop_back();
+    }
     m_waiting.emplace_back(e, text());
-    std::push_heap(m_waiting.begin(), m_waiting.end(), byEstimate);
+    std::push_heap(m_waiting.begin(), m_waiting.end(), largerEstimate);
 }
 
 void WidestText::add(const QString& text)
 {
-    take(estimate(text), [&text] { return text; });
+    take(estimate(text), WholeText{text});
 }
 
 void WidestText::add(std::span<const QStringView> parts)
@@ -128,24 +171,27 @@
         }
         e += part;
     }
-    take(e, [parts] { return joined(parts); });
+    take(e, TextInParts{parts});
 }
 
 int WidestText::width()
 {
+    // from the heap to a list with the largest estimate first
+    std::sort_heap(m_waiting.begin(), m_waiting.end(), largerEstimate);
     int measured = 0;
-    while (!m_waiting.empty() && couldBeWider(m_waiting.front().first)) {
+    for (const auto& [estimated, text] : m_waiting) {
+        if (!couldBeWider(estimated))
+            break;
         if (measured == kMostMeasured) {
-            // too many texts come near: the widest of them is no wider than this
-            m_widest = int(std::ceil(bound(m_waiting.front().first)));
+            // too many different texts come near: the widest of them is no wider than this
+            m_widest = int(std::ceil(bound(estimated)));
             break;
         }
-        std::pop_heap(m_waiting.begin(), m_waiting.end(), byEstimate);
-        m_widest = std::max(m_widest, measure(m_waiting.back().second));
-        m_waiting.pop_back();
+        m_widest = std::max(m_widest, measure(text));
         ++measured;
     }
-    // what is left cannot be wider than the width found, now or after more texts come
+    // what is left, and what made way for larger estimates, cannot be wider than the width
+    // found, now or after more texts come
     m_waiting.clear();
     return m_widest;
 }
